Following the current word means looking up its segment, finding its block and repainting old and new lines, and this code says the same things several times over. The query for a segment's first and end items is written out separately for highlighting, drawing and scrolling. The block search has two endings that both fill the same fields, and the repaint picks an earlier and a later span through a separate branch for a missing old one. Simplify this so that the segment query has one home and the other two read straight through. What users see must stay the same.

The segment of a word comes from two chained document calls: `GetSegmentOfWord` gives the segment number, and `GetSegmentStartEnd` fills a first item and an end item through references. That chain is written out in `GetSegmentSpan`, in `BeginDrawLine` and in `ScrollToCurrent`. Each copy prepares its own two integers. The rule that `end` is the item after the segment is stated in a comment in one copy, and a reader of the others has to know it already.

`ScrollToCurrent` repeats more than the query. After it has the two items, it asks the tools for the line of each with `FindLineOfPosition`, which is exactly what `GetSegmentSpan` does. The two methods have to agree, because one decides what is scrolled into view and the other decides which lines are repainted. Today they agree only because the same code is written twice.

I put the query in a small file-local function that takes the document and an item and returns both items in a struct. The comment about the exclusive end belongs on that struct, where it covers every use. The function needs nothing from the window except the document, so a free function in the unnamed namespace is enough. A new private member would need a declaration in the class, and this work does not justify touching that.

`GetSegmentSpan` then becomes the query plus two line lookups, and it still lets document errors pass to its caller. `ScrollToCurrent` can call it directly. The calls keep their order: segment number, limits, line of the first item, line of the end item, then `ViewLines`. That order is worth keeping because asking for a line can make a stepped layout go further, and `ViewLines` asks for its line count after that.

`ScrollToCurrent` does not catch document errors today, and it must not start to. `GetSegmentSpan` throws in the same situations as the inline query, so an error still leaves the method before anything is scrolled or repainted. I therefore add no `Guarded` call there.

`BeginDrawLine` needs the items but not the lines, so it uses the new function and not `GetSegmentSpan`. Calling the latter while a line is being drawn would add two line lookups, and those could trigger layout work in the middle of painting. At present the document writes straight into `mDrawSegmentFirst` and `mDrawSegmentEnd`. In the new form a local pair starts as 0 and 0, is assigned only when the query returns, and is then copied to the members.

This keeps the purpose of the existing comment: if the document refuses the query, the range is empty and no block counts as inside the segment. It also removes a dependence on how the document fails. If it were to write one of the two references before throwing, the members would hold half a result today, while the local pair would still be 0 and 0. Whether the document ever does that would have to be checked, but the new code does not need the answer.

`LocateCurrentBlock` starts `found` at -1, carries it in the loop condition, and then branches on it. Both branches set `mCurrentBlockIndex` and copy a block into `mCurrentBlock`. The only real differences are that a missing item gives the index `count`, and that the copy then comes from the last block, or is reset when the line is empty. If the index starts at `count` and the loop breaks on a match, one tail serves both cases by copying the block at the smaller of the index and `count - 1`.

Take a line that starts at item 40 and holds a word, a made-up space, a word in two pieces and a comma, so five blocks. For item 42, the present loop counts 40 at block 0, skips block 1, counts 41 at block 2, skips block 3 and finds 42 at block 4; the new loop stops there too. For item 50, the present code sets the index to 5 and copies block 4, and the new code does the same, because the smaller of 5 and 4 is 4. On an empty line both set the index to 0 and reset the copy.

The index one past the end has to survive this, since the next statement passes it to `VisualPositionOf`, and the keyboard navigation also calls `LocateCurrentBlock` and probably relies on the fields it leaves. Changing it to -1 might look tidier, but it would be a change of behaviour, not a simplification.

`UpdateHighlight` treats a missing old span as a case of its own, and otherwise builds `oldEarlier`, `earlier` and `later` before it compares anything. What the comparison needs is the smaller and larger of the two start lines and of the two end lines. If the new span stands in for a missing old one, the smaller and larger values coincide. The later start minus the earlier end is then not positive for a span whose end is at or below its start, so its lines are painted in one go, as now.

With an old span of lines 10 to 12 and a new one of 13 to 14, the later start is 13 and the earlier end is 12. The difference is 1, so lines 10 to 14 are painted together both before and after. With a new span of 20 to 21 the difference is 8, and both forms paint 10 to 12 and then 20 to 21. Moving backwards swaps old and new but gives the same numbers, so the upper lines are still painted first.

The two forms could differ only if one span lay strictly inside the other. For an old span of 10 to 20 around a new one of 12 to 15, the present code paints 12 to 20 and the new code paints 10 to 20. Separate segments of one text follow each other, so their lines do not nest that way, and in that imagined case the new form covers both spans anyway. I use the initializer-list form of `std::minmax` because it returns values; the two-argument form returns references into spans that are about to be reset.

The existing tests of `ComputeStoryScrollRange` keep their meaning, since that function receives the same lines as before. Useful window-level checks would be the block index and copied block for a word after a split one and for an item that is not on the line. A move forward and a move backward between distant segments should each leave the old lines plain and the new ones coloured. A first highlight with no old span should repaint just the current segment.

@@ -44,6 +44,21 @@
         out.push_back(unit < 0x80 ? static_cast<char>(std::toupper(static_cast<unsigned char>(unit))) : '?');
     }
     return out;
+}
+
+// The items of one segment. `end` is the item after the segment's last, so the two limits are equal
+// for an empty range.
+struct SegmentItems {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The limits of the segment that holds a word. Document errors pass to the caller.
+SegmentItems SegmentItemsOfWord(QVDoc& document, int32_t item)
+{
+    SegmentItems items;
+    document.GetSegmentStartEnd(document.GetSegmentOfWord(item), items.first, items.end);
+    return items;
 }
 
 }  // namespace
@@ -498,16 +513,12 @@
 
 StoryWindow::SegmentSpan StoryWindow::GetSegmentSpan(int32_t item)
 {
-    // `end` is the item after the segment, as HighlightBlock treats it, so its line can lie below
-    // the segment's last word. Document errors pass to the caller.
-    int32_t first = 0;
-    int32_t end = 0;
-    mDocument->GetSegmentStartEnd(mDocument->GetSegmentOfWord(item), first, end);
+    // The end is the item after the segment, so its line can lie below the segment's last word.
+    // Document errors pass to the caller.
+    const SegmentItems items = SegmentItemsOfWord(*mDocument, item);
     const StoryExtractTools& tools = StoryTools();
-    SegmentSpan span;
-    span.start = SpanEnd{tools.FindLineOfPosition(first), first};
-    span.end = SpanEnd{tools.FindLineOfPosition(end), end};
-    return span;
+    return SegmentSpan{SpanEnd{tools.FindLineOfPosition(items.first), items.first},
+                       SpanEnd{tools.FindLineOfPosition(items.end), items.end}};
 }
 
 // Call before SetCurrentItem. When the current item is no word the span stays invalid, and
@@ -543,27 +554,23 @@
     const int32_t current = GetCurrentItem();
     const int32_t count = mCurrentLine.GetBlockCount();
     int32_t item = mCurrentLine.info.start;
-    int32_t found = -1;
-    for (int32_t k = 0; k < count && found < 0; ++k) {
+    // An item not on this line leaves the index one past the last block.
+    mCurrentBlockIndex = count;
+    for (int32_t k = 0; k < count; ++k) {
         const GlyphBlock& block = *mCurrentLine.GetBlock(k);
         if (!block.isItem || (block.splitPiece && !block.firstPiece))
             continue;
-        if (item == current)
-            found = k;
+        if (item == current) {
+            mCurrentBlockIndex = k;
+            break;
+        }
         ++item;
     }
-    if (found >= 0) {
-        mCurrentBlockIndex = found;
-        mCurrentBlock.CopyFrom(*mCurrentLine.GetBlock(found));
-    } else {
-        // An item not on this line gives an index one past the last block, while mCurrentBlock
-        // copies the last block or is reset on an empty line.
-        mCurrentBlockIndex = count;
-        if (count > 0)
-            mCurrentBlock.CopyFrom(*mCurrentLine.GetBlock(count - 1));
-        else
-            mCurrentBlock.Reset();
-    }
+    // For such an item mCurrentBlock copies the last block; an empty line has none to copy.
+    if (count > 0)
+        mCurrentBlock.CopyFrom(*mCurrentLine.GetBlock(std::min(mCurrentBlockIndex, count - 1)));
+    else
+        mCurrentBlock.Reset();
     mCurrentVisualIndex = mCurrentLine.VisualPositionOf(mCurrentBlockIndex);
 }
 
@@ -609,15 +616,14 @@
         mOldPalette = dc->SelectPalette(mColours.palette, TRUE);
         dc->RealizePalette();
     }
-    // An empty span, so no block counts as inside the segment if the document refuses to give its
+    // Stays empty, so no block counts as inside the segment, if the document refuses to give its
     // limits.
-    mDrawSegmentFirst = mDrawSegmentEnd = 0;
+    SegmentItems segment;
     const int32_t current = GetCurrentItem();
-    if (IsWordItem(current)) {
-        Guarded([&] {
-            mDocument->GetSegmentStartEnd(mDocument->GetSegmentOfWord(current), mDrawSegmentFirst, mDrawSegmentEnd);
-        });
-    }
+    if (IsWordItem(current))
+        Guarded([&] { segment = SegmentItemsOfWord(*mDocument, current); });
+    mDrawSegmentFirst = segment.first;
+    mDrawSegmentEnd = segment.end;
     // The starting position that AfterDrawBlock counts on from.
     return line.info.start;
 }
@@ -694,20 +700,19 @@
     SegmentSpan now;
     if (!Guarded([&] { now = GetSegmentSpan(current); }))
         return;
-    if (!mOldSpan.Valid()) {
-        InvalidateLines(now.start.line, now.end.line);
+    // Without an old span the new one stands in for it, and its lines are painted once.
+    const SegmentSpan& old = mOldSpan.Valid() ? mOldSpan : now;
+    // Segments follow each other in the text, so the smaller start and the smaller end belong to
+    // the same span.
+    const auto [earlierStart, laterStart] = std::minmax({old.start.line, now.start.line});
+    const auto [earlierEnd, laterEnd] = std::minmax({old.end.line, now.end.line});
+    // Touching or overlapping spans are painted in one go: 10 to 12 and 13 to 14 become 10 to 14.
+    // With 20 to 21 instead, the lines between are left alone.
+    if (laterStart - earlierEnd <= 1) {
+        InvalidateLines(earlierStart, laterEnd);
     } else {
-        const bool oldEarlier = mOldSpan.start.line <= now.start.line && mOldSpan.end.line <= now.end.line;
-        const SegmentSpan& earlier = oldEarlier ? mOldSpan : now;
-        const SegmentSpan& later = oldEarlier ? now : mOldSpan;
-        // Touching or overlapping spans are painted in one go: 10 to 12 and 13 to 14 become 10 to
-        // 14. With 20 to 21 instead, the lines between are left alone.
-        if (later.start.line - earlier.end.line <= 1) {
-            InvalidateLines(earlier.start.line, later.end.line);
-        } else {
-            InvalidateLines(earlier.start.line, earlier.end.line);
-            InvalidateLines(later.start.line, later.end.line);
-        }
+        InvalidateLines(earlierStart, earlierEnd);
+        InvalidateLines(laterStart, laterEnd);
     }
     // Used once; the next call without a fresh span repaints the current segment alone.
     mOldSpan = SegmentSpan{};
@@ -740,14 +745,9 @@
     const int32_t current = GetCurrentItem();
     if (!IsWordItem(current) || !m_hWnd)
         return;
-    int32_t first = 0;
-    int32_t end = 0;
-    mDocument->GetSegmentStartEnd(mDocument->GetSegmentOfWord(current), first, end);
-    const StoryExtractTools& tools = StoryTools();
-    const int32_t firstLine = tools.FindLineOfPosition(first);
-    const int32_t endLine = tools.FindLineOfPosition(end);
-    const StoryScrollRange range =
-        ComputeStoryScrollRange(mode, firstLine, endLine, ViewLines(mode, firstLine, endLine));
+    const SegmentSpan span = GetSegmentSpan(current);
+    const StoryViewLines view = ViewLines(mode, span.start.line, span.end.line);
+    const StoryScrollRange range = ComputeStoryScrollRange(mode, span.start.line, span.end.line, view);
     if (range.scroll && ScrollLinesIntoView(range.first, range.last, FALSE))
         UpdateWindow();
     UpdateHighlight();
